GET /v1/configs can return settings and a synchronisation status that contradict each other. The settings are read first and the status afterwards. If a synchronisation completes between the two reads, the client gets the old settings together with a fresh `lastSuccessAt` and `refreshInFlight` false. It then has no sign that its settings are stale and no reason to ask again.

The answer should not report a success that was recorded only after its settings were read. A synchronisation that completes during the request should normally show up in both halves. The request must still finish promptly when the status keeps changing, and the answer's format and error text must stay the same.

`ConfigHandler::GetConfigs` builds its answer from two independent service calls. It takes the settings from `configService_.GetConfigs()`, copies them into `out.configs`, and only then calls `configService_.GetSyncStatus()` for `out.sync`. The present comment admits that the status can be a little newer than the settings, as if that were harmless. It is harmless when a run merely starts in between, but not when a run finishes there.

Suppose the previous success was at 09:00:00 and a run is in flight that changes a setting from "A" to "B". The handler reads the settings while the value is still "A". The run then writes "B" and records its success at 10:00:05, after which the handler reads the status. The present lines answer with "A", `lastSuccessAt` 10:00:05 and `refreshInFlight` false. A client takes that as the result of the 10:00:05 run, which it is not. The window is short, but the effect can last: the service does not synchronise on a timer, so nothing later prompts the client to fetch the settings again.

The smallest remedy is to swap the two calls. With the status read first, a `lastSuccessAt` in the answer was recorded before the settings were read, so the false claim disappears. In the example, however, the client would get either value with `refreshInFlight` true, even though the run had already finished by the time the answer was built. It would also miss a run that started just after the status was read. I want the order that swapping gives, plus a check that the status still holds after the settings have been read.

So I read the status, then the settings, then the status again. If both status readings agree, I answer with them. If they differ, the later reading becomes the new starting point and the settings are read again. In the example, the first pass has `refreshInFlight` true before the settings and false after them, so the settings are read a second time. That pass finds "B" with `lastSuccessAt` 10:00:05 on both sides, and this is the answer. Without a change between the readings there is one settings read, and the answer has the same content as today.

The repetition needs a limit, because clients can request refreshes one after another and a request should not depend on when they stop. I allow three settings reads in `kMaxConfigReads`. On the third read the handler answers whatever the second status reading says, and it uses the status taken before that read. The status may then be slightly behind the settings, but it cannot announce a success recorded after they were read. Erring in that direction is safe, because a client that believes its data is older than it is loses nothing.

I compare the two readings as `dto::SyncStatusInfo`, the form in which the client receives them, and include all five of its fields. Its times are texts with whole seconds, so two runs within the same second can look alike. In that case the status text is the same whichever reading is sent, so the claim about time is no less accurate than the format allows. Comparing the service's `SyncStatus` would be finer, but it would rest on `Time` having an equality operator, which I would have to check first.

A run that is still working is not an inconsistency that I try to remove. If both readings say `refreshInFlight` true, the handler answers at once, and the settings may be partly renewed. The status says so openly, and waiting for the run is the job of the refresh route. The guarantee also assumes that the service records a success only after writing the settings. That is probably so, given the order of work that its header describes, but it should be confirmed.

A failed settings read still gives 500 with "Failed to retrieve configurations", on whichever pass it occurs. This means that a request whose first read succeeds can now fail on a repeated read. I accept that, because the alternative is to send settings that the handler already knows may be outdated. The settings are copied into `out.configs` only on the pass that is answered, so keys from a discarded read cannot linger in the result. The comment at the top of the source also has to describe the new order.

A test should pin down the quiet case first: one synchronisation, then a request whose settings and status both reflect it. The race is harder to produce, since it needs a run to finish between two calls. A test could issue requests while refreshes that change one setting are running, and check that any answer with the new `lastSuccessAt` also has the new value. The refreshes must fall in different seconds for that check to mean anything.

@@ -1,12 +1,14 @@
 /*
  * Answers the configuration and staff routes through the configuration service. The settings
- * answer joins two calls, the snapshot and the state of the synchronisation, and the PIN check
- * adds the waiting time of the PIN throttle when it refuses. No handler here takes a member or an
+ * answer joins the snapshot with the state of the synchronisation, which is read before and after
+ * it so that the two belong together. The PIN check adds the waiting time of the PIN throttle when
+ * it refuses. No handler here takes a member or an
  * account from the request context.
  */
 #include "api/handlers/config_handler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/dto/config_dto.h"
 #include "api/http/request_body.h"
@@ -15,14 +17,41 @@
 
 namespace norvale::api::handlers {
 
+namespace {
+
+// How many times one request reads the settings at most, when the state of the synchronisation
+// keeps changing around the read.
+constexpr int kMaxConfigReads = 3;
+
+// Whether two readings of the synchronisation's state look the same to the client.
+bool sameSyncStatus(const dto::SyncStatusInfo& a, const dto::SyncStatusInfo& b) {
+  return a.active == b.active && a.refreshInFlight == b.refreshInFlight && a.lastAttemptAt == b.lastAttemptAt &&
+         a.lastSuccessAt == b.lastSuccessAt && a.lastError == b.lastError;
+}
+
+}  // namespace
+
 void ConfigHandler::GetConfigs(Ctx& ctx) {
-  auto configs = configService_.GetConfigs();
-  if (!configs) return response::Error(ctx, 500, "Failed to retrieve configurations");
+  // The status is read before the settings, so it never tells of a success recorded after they
+  // were read.
+  dto::SyncStatusInfo sync = dto::toSyncStatusInfo(configService_.GetSyncStatus());
   dto::GlobalConfigResponse out;
-  for (auto& [key, value] : *configs) out.configs[key] = std::move(value);
-  // A second call, made after the settings were read, so the status can be a little newer than
-  // they are.
-  out.sync = dto::toSyncStatusInfo(configService_.GetSyncStatus());
+  for (int read = 1;; ++read) {
+    auto configs = configService_.GetConfigs();
+    if (!configs) return response::Error(ctx, 500, "Failed to retrieve configurations");
+    dto::SyncStatusInfo syncAfter = dto::toSyncStatusInfo(configService_.GetSyncStatus());
+    if (read < kMaxConfigReads && !sameSyncStatus(sync, syncAfter)) {
+      // A synchronisation started or ended around the read: these settings may be from before it,
+      // so they are read again under the newer status.
+      sync = std::move(syncAfter);
+      continue;
+    }
+    // After the last read the earlier status is kept even if it has changed since: it can be a
+    // little older than the settings, not newer.
+    for (auto& [key, value] : *configs) out.configs[key] = std::move(value);
+    out.sync = std::move(sync);
+    break;
+  }
   response::JSON(ctx, 200, db::toJson(out));
 }
 
